The termination tests in the ShutDown suite exercise few of the situations in which an outside request can end the program. The table case always starts from a changed diagram with no auto-save being written, and the power case only tries a running circuit. Please cover an unchanged diagram, a change that only one modified flag records, an auto-save in progress, a tripped main breaker, a repeated request while the recovery copy is current, and a request right after a copy is taken. A wrong answer there loses edits or writes a needless recovery file.

A request from outside to end the program has two results that matter: the step it leads to, and whether the auto-save file exists afterwards. The table in the first termination test checks both, but its three rows vary only `running` and `first`. Each round removes the file and calls `SetDiagramModified()`, so each row starts from a changed diagram. The only row that expects no file is the one with `running` false.

That leaves a gap in what the table can detect. If `AnswerTerminationRequest` wrote the recovery file for a diagram nobody has touched, all three rows would still pass, and the next start would then probably offer a recovery that contains nothing new. If a write were started while the auto-save was writing the same file, no row would notice that either. I want those situations to be rows of the same table, because the question and the two answers are the same.

The contract as I know it is that nothing is written when neither modified flag is set, or while an auto-save is in progress. There are two flags: the engine's own and the auto-save's. `SetDiagramModified()` sets both, so the present rows cannot tell whether one flag alone is enough. A condition that wrongly required both flags would pass them and lose the edits of a diagram that only one flag marks.

I therefore give each row a `Diagram` state. `Changed` keeps the call to `SetDiagramModified()`, so the three existing rows expect what they expect today. `MarkedInEngine` uses `ACCESSDIAGRAMMODIFIEDFLAG(1)`, `MarkedForAutoSave` uses `SETAUTOSAVEDIAGRAMMODIFIEDFLAG()`, and `Unchanged` sets neither. `BeingAutoSaved` is a changed diagram with `autoSaveStatus().InProgress` set to true, so the reason for not writing can only be the write in progress and not a missing change.

Rows must not depend on the ones before them. A written recovery file may clear a flag, and a row that expects no file may leave one set. Each round therefore clears both flags before it sets the ones it wants. I call `RESETAUTOSAVEDIAGRAMMODIFIEDFLAG()` next to `ResetDiagramModified()` so that the starting point is explicit even if the second call should cover only part of it. `InProgress` is assigned in each round as well, and the existing reset of `autoSaveStatus()` after the loop clears it for later tests.

Take a running program, a first request and an unchanged diagram. Under the present lines this input cannot occur, because the loop marks the diagram as changed before it asks, and the row with `running` and `first` both true expects `CloseWindow` and a file. Under the new lines the row "unchanged, first request" expects `CloseWindow` and no file, while "unchanged, later request" expects `EndAtOnce` and no file. The step and the write are thus shown to be independent of each other.

The failure text needs attention too. Today a failing row prints `c.running` and `c.first` as `true` or `false`, run together. With several rows sharing the same pair, that would no longer identify the row. I prefer a name in each row and a `SCOPED_TRACE`, which labels both expectations, over streaming a third value that the reader would have to look up in the enumeration.

The power test has the same weakness in another dimension. It sets `kPowerOn`, asks, and checks that the file exists while `writtenAtEachStep` is still empty and the switch still reads `kPowerOn`. `PowerOffBeforeClosing()` then has to bring it to `kPowerOff`. A circuit whose main breaker has tripped is neither off nor running, and the test never asks in that state. Code that compared the switch with `kPowerOn` alone would pass here and still mishandle a tripped circuit.

The tripped state is 2, and closing treats it like a running circuit: one press switches either of them off. The same sequence of checks therefore applies, and I run it in a loop over both states. With `state` equal to 2, the new lines expect `CloseWindow`, an existing file, no recorded step, a switch that still reads 2, and after the close `kPowerOff` with exactly one recorded step that found the file. With `kPowerOn` the expectations stay as they are now.

The loop needs two resets of its own. Without removing the auto-save file, the second round would find the one from the first round, and the check that it exists would prove nothing. Without clearing `writtenAtEachStep`, the step recorded by the first close would make the emptiness check fail. I keep the constant for the tripped state local to the test, because a name at namespace scope could clash with one from the power switch headers. The comment above the test says that the circuit is running, so it has to mention the tripped breaker as well.

The test with a current recovery copy asks once, expects no auto-save file, and then moves straight on to a rebuilt diagram. Two things are worth checking before that point. First, taking the diagram for the comparison must not disturb the run, so the cell that was moved on must still show `offFrame + 2`. Second, a later request must reach the same conclusion from the same copy: `EndAtOnce`, and still no file. Both belong before `bench::buildLargeDiagram(4, 7)`, because from there on the copy is out of date.

One situation about timing is still open. The copy is written by a worker thread, so a request can arrive just after the copy has been taken and before it is on disk. The contract is that a write that would make the copy match the diagram is waited for. I add a separate test for this, because the existing one deliberately waits with `event_pump::waitUntil` first. The new test takes the copy and asks at once. It expects `RecoveryCopyWritten()` to be true afterwards, the newest recovery file to be the copy, and no auto-save file.

That test does not depend on who wins the race. If the worker is quick, the copy is already written; if it is slow, the request has to wait; the expectations hold in both cases. I considered forcing the slow case with a hook in the worker, but that would need support outside the tests. The second half rebuilds the diagram with 7 columns instead of 6 and marks it as changed. A later request must then write the auto-save file, which shows that waiting for a copy does not turn into trusting an old one.

Nothing in the program itself changes, and none of the present checks is dropped. I considered a shared fixture for the set-up that the new test repeats, but moving the existing tests onto it would bury the added cases under unrelated movement. What I still have to confirm when the suite runs is that switching off a tripped circuit updates the interface state exactly once, as it does for a running one. I infer that from both states using the same press.

@@ -72,7 +72,10 @@
 
 // A request from outside to end the program writes the recovery file first,
 // with the auto-save off, once the program runs; only the first request
-// closes the window, a later one (or one during the start-up) ends it.
+// closes the window, a later one (or one during the start-up) ends it. One
+// modified flag alone is a change to write; nothing is written for an
+// unchanged diagram or while an auto-save is being written, and the step
+// stays the same.
 TEST(ShutDown, ATerminationWritesTheRecoveryFileFirstAndOnlyTheFirstClosesTheWindow)
 {
     const program_test::TestFolders t = program_test::prepareProgramTest("terminate_");
@@ -83,22 +86,40 @@
     autoSaveStatus() = AutoSaveStatus{};
     testing::MessageRecorder messages;
     ASSERT_EQ(StartNewDiagram(0, 0), 0);
+    enum class Diagram { Changed, MarkedInEngine, MarkedForAutoSave, Unchanged, BeingAutoSaved };
     struct Case {
+        const char* name;
+        Diagram diagram;
         bool running;
         bool first;
         TerminationStep step;
         bool written;
     };
     const Case cases[] = {
-        {false, true, TerminationStep::EndAtOnce, false},
-        {true, true, TerminationStep::CloseWindow, true},
-        {true, false, TerminationStep::EndAtOnce, true},
+        {"during the start-up", Diagram::Changed, false, true, TerminationStep::EndAtOnce, false},
+        {"first request", Diagram::Changed, true, true, TerminationStep::CloseWindow, true},
+        {"later request", Diagram::Changed, true, false, TerminationStep::EndAtOnce, true},
+        {"only the engine's flag", Diagram::MarkedInEngine, true, true, TerminationStep::CloseWindow, true},
+        {"only the auto-save's flag", Diagram::MarkedForAutoSave, true, true, TerminationStep::CloseWindow, true},
+        {"unchanged, first request", Diagram::Unchanged, true, true, TerminationStep::CloseWindow, false},
+        {"unchanged, later request", Diagram::Unchanged, true, false, TerminationStep::EndAtOnce, false},
+        {"an auto-save under way", Diagram::BeingAutoSaved, true, true, TerminationStep::CloseWindow, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(autoSaveFilePath());
-        SetDiagramModified();
-        EXPECT_EQ(AnswerTerminationRequest(c.running, c.first), c.step) << c.running << c.first;
-        EXPECT_EQ(std::filesystem::exists(autoSaveFilePath()), c.written) << c.running << c.first;
+        ResetDiagramModified();
+        RESETAUTOSAVEDIAGRAMMODIFIEDFLAG();
+        switch (c.diagram) {
+        case Diagram::Changed:
+        case Diagram::BeingAutoSaved: SetDiagramModified(); break;
+        case Diagram::MarkedInEngine: ACCESSDIAGRAMMODIFIEDFLAG(1); break;
+        case Diagram::MarkedForAutoSave: SETAUTOSAVEDIAGRAMMODIFIEDFLAG(); break;
+        case Diagram::Unchanged: break;
+        }
+        autoSaveStatus().InProgress = c.diagram == Diagram::BeingAutoSaved;
+        EXPECT_EQ(AnswerTerminationRequest(c.running, c.first), c.step);
+        EXPECT_EQ(std::filesystem::exists(autoSaveFilePath()), c.written);
     }
     EXPECT_TRUE(messages.shown.empty());
     autoSaveStatus() = AutoSaveStatus{};
@@ -108,10 +129,11 @@
     std::filesystem::remove_all(t.folder);
 }
 
-// With the circuit running, the recovery file is written before any step of
-// the power switch runs (a window step may touch the disk or run events): the
-// engine alone switches off for the write, and the close that follows finds
-// the circuit running and switches it off as a press would.
+// With the circuit running or its main breaker tripped, the recovery file is
+// written before any step of the power switch runs (a window step may touch
+// the disk or run events): the engine alone switches off for the write, and
+// the close that follows finds the circuit running or tripped and switches it
+// off as a press would.
 TEST(ShutDown, ATerminationUnderPowerWritesTheRecoveryFileBeforeAnyPowerSwitchStep)
 {
     const program_test::TestFolders t = program_test::prepareProgramTest("terminate_powered_");
@@ -125,16 +147,23 @@
     powerSwitchServices().UpdateInterfaceState = [&](int32_t, int32_t) {
         writtenAtEachStep.push_back(std::filesystem::exists(autoSaveFilePath()));
     };
-    SetDiagramModified();
-    SETGLBPOWERSWITCH(kPowerOn);
-
-    EXPECT_EQ(AnswerTerminationRequest(true, true), TerminationStep::CloseWindow);
-    EXPECT_TRUE(std::filesystem::exists(autoSaveFilePath()));
-    EXPECT_TRUE(writtenAtEachStep.empty()) << "no step of the power switch ran before the close";
-    EXPECT_EQ(GETGLBPOWERSWITCH(), kPowerOn) << "left for the close to switch off";
-    PowerOffBeforeClosing();
-    EXPECT_EQ(GETGLBPOWERSWITCH(), kPowerOff);
-    EXPECT_EQ(writtenAtEachStep, std::vector<bool>{true});
+    constexpr int32_t kTripped = 2; // the main breaker opened after a short
+    const int32_t states[] = {kPowerOn, kTripped};
+    for (const int32_t state : states) {
+        SCOPED_TRACE(state);
+        std::filesystem::remove(autoSaveFilePath());
+        writtenAtEachStep.clear();
+        SetDiagramModified();
+        SETGLBPOWERSWITCH(state);
+
+        EXPECT_EQ(AnswerTerminationRequest(true, true), TerminationStep::CloseWindow);
+        EXPECT_TRUE(std::filesystem::exists(autoSaveFilePath()));
+        EXPECT_TRUE(writtenAtEachStep.empty()) << "no step of the power switch ran before the close";
+        EXPECT_EQ(GETGLBPOWERSWITCH(), state) << "left for the close to switch off";
+        PowerOffBeforeClosing();
+        EXPECT_EQ(GETGLBPOWERSWITCH(), kPowerOff);
+        EXPECT_EQ(writtenAtEachStep, std::vector<bool>{true});
+    }
 
     resetPowerSwitchServices();
     autoSaveStatus() = AutoSaveStatus{};
@@ -184,6 +213,10 @@
     EXPECT_EQ(NewestRecoveryFileIn(t.folder / "Temp"), std::filesystem::path(RecoveryCopyPath()));
     EXPECT_EQ(GETGLBPOWERSWITCH(), kPowerOn);
 
+    EXPECT_EQ(GETLADINDEXFRAME(rung - 1, 0, 6), offFrame + 2) << "the run's own cells are left as they stood";
+    EXPECT_EQ(AnswerTerminationRequest(true, false), TerminationStep::EndAtOnce); // finds the same copy
+    EXPECT_FALSE(std::filesystem::exists(autoSaveFilePath()));
+
     bench::buildLargeDiagram(4, 7);
     ACCESSDIAGRAMMODIFIEDFLAG(1); // a change that only marks the engine's flag (an opened cut-off save)
     EXPECT_EQ(AnswerTerminationRequest(true, false), TerminationStep::EndAtOnce);
@@ -199,5 +232,40 @@
     std::filesystem::remove_all(t.folder);
 }
 
+// A request that comes while the worker may still be writing the copy of the
+// diagram as it is waits for that write and writes nothing itself. An edit
+// since that copy, and the recovery file is written.
+TEST(ShutDown, ATerminationWaitsForACopyUnderWayThatHoldsTheDiagram)
+{
+    const program_test::TestFolders t = program_test::prepareProgramTest("terminate_copy_under_way_");
+    program_test::useFolders(t);
+    programState() = ProgramState{};
+    programSettings() = ProgramSettings{};
+    autoSaveStatus() = AutoSaveStatus{};
+    testing::MessageRecorder messages;
+    ASSERT_EQ(StartNewDiagram(0, 0), 0);
+    bench::buildLargeDiagram(4, 6);
+    StartAutoSaveTimer();
+    SetDiagramModified();
+    TakeRecoveryCopy(); // its write is not waited for here
+
+    EXPECT_EQ(AnswerTerminationRequest(true, true), TerminationStep::CloseWindow);
+    EXPECT_TRUE(RecoveryCopyWritten());
+    EXPECT_EQ(NewestRecoveryFileIn(t.folder / "Temp"), std::filesystem::path(RecoveryCopyPath()));
+    EXPECT_FALSE(std::filesystem::exists(autoSaveFilePath()));
+
+    bench::buildLargeDiagram(4, 7);
+    SetDiagramModified();
+    EXPECT_EQ(AnswerTerminationRequest(true, false), TerminationStep::EndAtOnce);
+    EXPECT_TRUE(std::filesystem::exists(autoSaveFilePath()));
+
+    StopAutoSaveTimer();
+    autoSaveStatus() = AutoSaveStatus{};
+    SIZELADINDEXARRAY(0, 0);
+    library_test::emptySymbolTables();
+    SIZEPOWERPOINTARRAY(0);
+    std::filesystem::remove_all(t.folder);
+}
+
 } // namespace
 } // namespace relaywright
